When a record's $STANDARD_INFORMATION is missing or too short to hold the file attributes, Encrypted looks only at the $DATA flags, even if the kept $FILE_NAME marks the file as encrypted. Use that mark in this case, so encrypted content is still recognised in damaged records.

Encrypted combines two signs: the encrypted bit in `dataFlags` and the encrypted bit in the file attributes. It reads the attributes from `standardInformation` only when `standardInformationLength` reaches `SiFileAttributes + 4`, which is 36 bytes. Otherwise `fileAttributes` stays 0 and the $DATA flags decide alone. Yet the record also keeps its best $FILE_NAME value, and that value carries its own copy of the file attributes at `FnFlags`. In a damaged record, that copy may be the only remaining sign that the content is encrypted.

I use the $FILE_NAME copy strictly as a fallback. ORing both attribute fields together would be shorter, but NtfsLayout.h notes that only the $STANDARD_INFORMATION field is kept current. A file that was decrypted later could therefore still carry the old bit in its name attribute and would be reported as encrypted. For the bounds, I build each ByteReader over the kept length instead of the whole array. U32 then reports whether the field was really there and leaves `fileAttributes` untouched when it was not, so the separate length comparison is no longer needed.

Take `dataFlags` 0, no $STANDARD_INFORMATION, and a kept 90-byte $FILE_NAME whose attributes are 0x4020. Today the length test fails, `fileAttributes` stays 0 and the result is false. With the fallback, the attributes read as 0x4020 and the result is true. Now take a 40-byte $STANDARD_INFORMATION with attributes 0x20 beside a name that says 0x4000. The result is false today and stays false, because the first read succeeds and the name is not consulted.

A kept name shorter than 60 bytes does not reach the end of its attributes field, so `fileAttributes` stays 0 and the $DATA flags decide, as they do now. Names offered from extension records also count once they are kept, so a caller probably has to offer them before it asks. Tests should pin down the missing value, a 35-byte and a 36-byte $STANDARD_INFORMATION, the stale name bit and the too-short name. The description at the top of the file should also say where Encrypted takes the attributes from.

@@ -4,8 +4,10 @@
  * the update sequence in place. ParseSummary then walks the attributes through ForEachAttribute
  * and keeps several things: spans (offsets into the caller's bytes) of the attributes it needs,
  * copies of $STANDARD_INFORMATION and of the best-ranked $FILE_NAME in fixed arrays, and, for
- * non-resident $DATA, the run list in `stream`. Non-resident values are read through a DataStream
- * built from the stored disk, cluster size and partition offset. Spans, Bytes and ResidentData
+ * non-resident $DATA, the run list in `stream`. Encrypted takes the file attributes from those
+ * copies: from $STANDARD_INFORMATION or, when that is missing or too short, from $FILE_NAME.
+ * Non-resident values are read through a DataStream built from the stored disk, cluster size and
+ * partition offset. Spans, Bytes and ResidentData
  * stay meaningful only while the caller's buffer still holds the parsed record.
  */
 #include "ntfs/MFTRecord.h"
@@ -233,10 +235,12 @@
 
 bool CMFTRecord::Encrypted(std::uint16_t dataFlags) const {
   std::uint32_t fileAttributes = 0;
-  // The file attributes are used only when the kept value reaches the field; otherwise only the
-  // $DATA flags decide.
-  if (standardInformationLength >= ntfs::SiFileAttributes + 4) {
-    ByteReader(standardInformation, sizeof standardInformation).U32(ntfs::SiFileAttributes, &fileAttributes);
+  // The kept lengths bound both reads, and a read that fails leaves fileAttributes as it was.
+  // $STANDARD_INFORMATION decides whenever it reaches the field, because $FILE_NAME's copy is not
+  // kept current: a file decrypted since may still carry the flag there. When neither value
+  // reaches its field, only the $DATA flags decide.
+  if (!ByteReader(standardInformation, standardInformationLength).U32(ntfs::SiFileAttributes, &fileAttributes)) {
+    ByteReader(fileName, fileNameLength).U32(ntfs::FnFlags, &fileAttributes);
   }
   return (dataFlags & ntfs::AttrFlagEncrypted) != 0 || (fileAttributes & ntfs::FileAttributeEncrypted) != 0;
 }
